The company picker tests say little about what the picker keeps when something goes wrong. The failure case covers a search made before there are any rows, the second-showing check compares only tickers, and the cancel check looks at only two fields of the caller's object.

Please cover an F2 search that is cancelled or fails, a rerun that fails after a rearm, a picker that has been dropped, and a new attempt after a failed first search. Also check the caller's whole object after Escape or a refused nested pick. Users would otherwise lose a good list unnoticed.

The picker is a long-lived window that keeps its search between showings, so the state it holds after a failure or a cancel matters as much as the rows a good search delivers. The controller behind it promises that a failed search keeps the rows, the selection and the description of the search before it, and that a rearm holds until a search succeeds. I want the tests to pin those promises from the dialog's side.

The failure test types "PETR" into the first search dialog, arms one driver fault around Enter, and then rejects the dialog. At that point the picker has no earlier rows, so its final check can only see "No companies selected". That proves nothing about a failure that arrives while a good list is on screen, which is where an implementation that clears too early does visible harm.

The second-showing check has a related gap. It compares `second` with the tickers PETR3 and PETR4 and nothing else. Suppose the picker came back with those two rows, but its description had fallen back to "No companies selected". The present comparison would still pass. With the description and the current row in the compared value, the expected list is the "PETR" sentence, "current 0", PETR3 and PETR4, and that regression fails at the first element.

The Escape test presets `EmpId` to 4 and `EmpNome` to "Kept", and checks only those two fields. If a cancelled pick wrote a ticker into `AnbCod`, both checks would still hold. I set `AnbCod` to "KEPT3" as well, copy the object before the call and compare the whole record afterwards. `tObjHierEx` has a defaulted equality operator, so this covers its other fields too. I keep the two field checks because they give a clearer message when they fail.

Several cases need the same three facts: the description, the current row and the tickers. I gather them in a fixture helper, `Shown`, that returns them as one vector of strings. A small struct with an equality operator would also compare, but googletest would print it as raw bytes without a printer of its own. Strings say directly which part differs, and an empty picker reads naturally as its description followed by "current -1".

The fault injection also deserves one place. The existing test arms `failCall = 1`, presses Enter and clears the fault, and the F2 failure needs exactly that sequence. `EnterFailingSearch` holds it, so the fault cannot leak into whatever the dialog does next. The rerun case cannot use this helper, because there the search starts inside `PickCompany` with no Enter, so that test arms the fault before the call and clears it after the call returns.

For F2 I want two separate tests, because cancelling and failing take different routes. In the first, other text is typed and the dialog is rejected, so no search is asked for. In the second, Enter runs the search and the driver fails it. The dialog must then stay open, exactly one error box must be recorded, and the picker must still show the "PETR" description with PETR3 and PETR4 once the search dialog is rejected.

Both F2 tests end by pressing Return in the picker and expecting PETR3 in the caller's object. Reading the rows shows what is on display, while picking shows that the display and the controller still agree. If a failure emptied the controller's rows but left the list unpainted, Return would have nothing to pick and the call could not return true with that ticker.

The nested dialogs need care with ordering. The poller for the search dialog has to be running before F2 is pressed, since F2 enters another modal loop. The poller for the picker is started only after `reject`, so it finds the picker as the active modal widget again. The variables it writes belong to the test body, which outlives every modal loop, so capturing them by reference is safe.

The failed rerun needs three showings. The first searches for "PETR" and is closed with Escape. Then I add a company, so that a rerun that really happens can be told apart from old rows. After `RearmCompanyPicker`, a single driver fault makes the second showing keep PETR3 and PETR4 and records one box. The third showing follows without another rearm and must list PETR3, PETR4 and the added company's empty ticker.

That third showing is the useful half of the test. An implementation that cleared the rearm before running the search would pass the second showing and then quietly stay out of date. Checking that the box count is still one afterwards also shows that the retry succeeded, and did not merely fail again over the same rows.

`DropCompanyPicker` must make the next showing behave as in a new session. The fixture relies on this between tests, so it deserves a check of its own. I expect `Picker()` to be null before the first use, non-null after a pick and null again after the drop. The next search dialog must then offer an empty text, and rejecting it must leave an empty picker with "No companies selected".

Two further checks fit into existing tests. After the failed first search I call `PickCompany` again and expect the search dialog to come back, because a failed search should not count as a search. `SearchFor` waits for that dialog, so its absence would be recorded in `missed`. In the nested pick I preset the inner object, compare it after the refusal and read the outer picker too, so that a refused call is shown to disturb neither.

I leave out what the dialog refills after a failed F2 search, since the purpose here is what the picker itself keeps. I also assert only the number of boxes in the new failure cases, because the existing failure test already checks the end of the caption. The "PETR" description becomes a shared constant, so that its wording is written once for the tests that expect it.

@@ -45,6 +45,9 @@
 // Expected company name of both PETR rows, compared with object.EmpNome and with each row's
 // empresa.
 const std::string kPetrobras = "Petr\xF3leo Brasileiro S.A. - Petrobras";
+// The picker's description after SearchFor("PETR") with the dialog's default options.
+constexpr const char* kPetrDescription =
+    "Searching MY companies and exchanges only for company names or stock tickers containing \"PETR\".";
 
 // The picker over a logged-in demo database, shown over a window of the test's own; every test
 // starts as a new session does, without a picker.
@@ -121,6 +124,21 @@
     return tickers;
   }
 
+  // What the picker shows, as strings so that a difference prints readably: the description, the
+  // current row (-1 for none) and then the ticker of each row.
+  static std::vector<std::string> Shown(const TWinNewObj& picker) {
+    std::vector<std::string> all{picker.Description().toStdString(),
+                                 "current " + std::to_string(picker.List()->currentIndex().row())};
+    for (const std::string& ticker : Tickers(picker)) all.push_back(ticker);
+    return all;
+  }
+  // Presses Enter in the search dialog with a driver failure armed only around the search it runs.
+  void EnterFailingSearch(const tWinNewObjParams& params) {
+    Driver().InjectFaults({.failCall = 1});
+    QTest::keyClick(params.TextField(), Qt::Key_Return);
+    Driver().InjectFaults({});
+  }
+
   // Visible window passed as parent to PickCompany.
   std::unique_ptr<QWidget> owner;
   // Titles of dialogs that OnModal waited for in vain; most tests expect it to stay empty.
@@ -162,8 +180,7 @@
   // Only the two PETR rows match, and row 0 is current, so Enter yields PETR3.
   EXPECT_EQ(shown, (std::vector<std::string>{"PETR3", "PETR4"}));
   EXPECT_EQ(current, 0);
-  EXPECT_EQ(description,
-            "Searching MY companies and exchanges only for company names or stock tickers containing \"PETR\".");
+  EXPECT_EQ(description, kPetrDescription);
   EXPECT_EQ(object.EmpNome, kPetrobras);
   EXPECT_EQ(object.AnbCod, "PETR3");
   // No message box appeared along the way.
@@ -193,10 +210,14 @@
   // The object is preset so the test can check that a cancelled pick writes nothing into it.
   object.EmpId = 4;
   object.EmpNome = "Kept";
+  object.AnbCod = "KEPT3";
+  const tObjHierEx before = object;
   EXPECT_FALSE(PickCompany(owner.get(), object));
   EXPECT_TRUE(missed.empty());
   EXPECT_EQ(object.EmpId, 4);
   EXPECT_EQ(object.EmpNome, "Kept");
+  // The fields not named above are left alone too.
+  EXPECT_TRUE(object == before);
 }
 
 TEST_F(CompanyPickerView, OkayWithoutARowBeepsAndStaysOpen) {
@@ -248,6 +269,60 @@
             "Searching all companies and exchanges for stock tickers exactly like \"vale3\".");
 }
 
+TEST_F(CompanyPickerView, ACancelledF2SearchKeepsTheRows) {
+  SearchFor("PETR");
+  std::vector<std::string> kept;
+  OnModal(kPickerTitle, [&](QWidget*) {
+    OnModal(kSearchTitle, [&](QWidget* modal) {
+      auto* params = static_cast<tWinNewObjParams*>(modal);
+      // Typed but never searched for, so the text must not reach the picker.
+      params->TextField()->selectAll();
+      QTest::keyClicks(params->TextField(), "other");
+      params->reject();
+      OnModal(kPickerTitle, [&](QWidget*) {
+        kept = Shown(*Picker());
+        QTest::keyClick(Picker()->List(), Qt::Key_Return);
+      });
+    });
+    QTest::keyClick(Picker()->List(), Qt::Key_F2);
+  });
+  tObjHierEx object;
+  ASSERT_TRUE(PickCompany(owner.get(), object));
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(kept, (std::vector<std::string>{kPetrDescription, "current 0", "PETR3", "PETR4"}));
+  EXPECT_EQ(object.AnbCod, "PETR3");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CompanyPickerView, AFailedF2SearchKeepsTheRowsOfTheSearchBefore) {
+  SearchFor("PETR");
+  bool stillOpen = false;
+  std::vector<std::string> kept;
+  OnModal(kPickerTitle, [&](QWidget*) {
+    OnModal(kSearchTitle, [&](QWidget* modal) {
+      auto* params = static_cast<tWinNewObjParams*>(modal);
+      params->TextField()->selectAll();
+      QTest::keyClicks(params->TextField(), "other");
+      EnterFailingSearch(*params);
+      stillOpen = params->isVisible();
+      params->reject();
+      // Back in the picker, the rows of the first search are still there to pick from.
+      OnModal(kPickerTitle, [&](QWidget*) {
+        kept = Shown(*Picker());
+        QTest::keyClick(Picker()->List(), Qt::Key_Return);
+      });
+    });
+    QTest::keyClick(Picker()->List(), Qt::Key_F2);
+  });
+  tObjHierEx object;
+  ASSERT_TRUE(PickCompany(owner.get(), object));
+  EXPECT_TRUE(missed.empty());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(kept, (std::vector<std::string>{kPetrDescription, "current 0", "PETR3", "PETR4"}));
+  EXPECT_EQ(object.AnbCod, "PETR3");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(CompanyPickerView, ASecondShowingKeepsTheSearchAndARearmRunsItAgain) {
   SearchFor("PETR");
   OnModal(kPickerTitle, [&](QWidget*) { Picker()->OkayButton()->click(); });
@@ -265,13 +340,13 @@
     // already be the active modal widget.
     QTimer::singleShot(100, [&, modal] {
       searchOpened = QApplication::activeModalWidget() != modal;
-      second = Tickers(*Picker());
+      second = Shown(*Picker());
       QTest::keyClick(Picker()->List(), Qt::Key_Escape);
     });
   });
   EXPECT_FALSE(PickCompany(owner.get(), object));
   EXPECT_FALSE(searchOpened);
-  EXPECT_EQ(second, (std::vector<std::string>{"PETR3", "PETR4"}));
+  EXPECT_EQ(second, (std::vector<std::string>{kPetrDescription, "current 0", "PETR3", "PETR4"}));
 
   // Rearming makes the next showing rerun the saved search without a search dialog, and the rerun
   // now finds the added company.
@@ -288,6 +363,69 @@
   // The added company has no ticker, so its row shows an empty code next to its own name.
   EXPECT_EQ(third, (std::vector<std::string>{"PETR3", "PETR4", ""}));
   EXPECT_EQ(names, (std::vector<std::string>{kPetrobras, kPetrobras, "Petro Nova"}));
+}
+
+TEST_F(CompanyPickerView, AFailedRerunKeepsTheRowsAndTheNextShowingTriesAgain) {
+  SearchFor("PETR");
+  OnModal(kPickerTitle, [&](QWidget*) { QTest::keyClick(Picker()->List(), Qt::Key_Escape); });
+  tObjHierEx object;
+  EXPECT_FALSE(PickCompany(owner.get(), object));
+  // Only a rerun that succeeds can bring this company into the rows.
+  ASSERT_NE(AddCompany("PETRN", "Petro Nova"), 0);
+
+  // The rerun starts inside PickCompany, so the failure is armed before the call.
+  RearmCompanyPicker();
+  std::vector<std::string> kept;
+  OnModal(kPickerTitle, [&](QWidget*) {
+    kept = Shown(*Picker());
+    QTest::keyClick(Picker()->List(), Qt::Key_Escape);
+  });
+  Driver().InjectFaults({.failCall = 1});
+  EXPECT_FALSE(PickCompany(owner.get(), object));
+  Driver().InjectFaults({});
+  EXPECT_EQ(kept, (std::vector<std::string>{kPetrDescription, "current 0", "PETR3", "PETR4"}));
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // No second rearm: the first one holds until a search succeeds.
+  std::vector<std::string> retried;
+  OnModal(kPickerTitle, [&](QWidget*) {
+    retried = Shown(*Picker());
+    QTest::keyClick(Picker()->List(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(PickCompany(owner.get(), object));
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(retried, (std::vector<std::string>{kPetrDescription, "current 0", "PETR3", "PETR4", ""}));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(CompanyPickerView, ADroppedPickerForgetsItsSearch) {
+  // No picker exists before the first use.
+  EXPECT_EQ(Picker(), nullptr);
+  SearchFor("PETR");
+  OnModal(kPickerTitle, [&](QWidget*) { Picker()->OkayButton()->click(); });
+  tObjHierEx object;
+  ASSERT_TRUE(PickCompany(owner.get(), object));
+  ASSERT_NE(Picker(), nullptr);
+
+  DropCompanyPicker();
+  EXPECT_EQ(Picker(), nullptr);
+  // The next showing is a first one again: the search dialog without the old text, and no rows
+  // behind it.
+  QString offered = "not read";
+  std::vector<std::string> fresh;
+  OnModal(kSearchTitle, [&](QWidget* modal) {
+    auto* params = static_cast<tWinNewObjParams*>(modal);
+    offered = params->TextField()->text();
+    params->reject();
+    OnModal(kPickerTitle, [&](QWidget*) {
+      fresh = Shown(*Picker());
+      QTest::keyClick(Picker()->List(), Qt::Key_Escape);
+    });
+  });
+  EXPECT_FALSE(PickCompany(owner.get(), object));
+  EXPECT_TRUE(missed.empty());
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_EQ(fresh, (std::vector<std::string>{"No companies selected", "current -1"}));
 }
 
 TEST_F(CompanyPickerView, UntilASearchRanEveryShowingOpensTheSearchDialog) {
@@ -321,17 +459,25 @@
 TEST_F(CompanyPickerView, ThePickerShownAlreadyIsNotShownAgain) {
   SearchFor("PETR");
   bool nested = true;
-  OnModal(kPickerTitle, [&](QWidget*) {
-    tObjHierEx inner;
+  tObjHierEx inner;
+  inner.EmpId = 4;
+  inner.EmpNome = "Kept";
+  const tObjHierEx before = inner;
+  std::vector<std::string> after;
+  OnModal(kPickerTitle, [&](QWidget*) {
     // A pick asked for while the picker is already shown returns false at once and beeps, instead
     // of showing the picker again.
     nested = PickCompany(owner.get(), inner);
+    after = Shown(*Picker());
     QTest::keyClick(Picker()->List(), Qt::Key_Escape);
   });
   tObjHierEx object;
   EXPECT_FALSE(PickCompany(owner.get(), object));
   EXPECT_TRUE(missed.empty());
   EXPECT_FALSE(nested);
+  // The refused pick changes neither its own object nor the picker already shown.
+  EXPECT_TRUE(inner == before);
+  EXPECT_EQ(after, (std::vector<std::string>{kPetrDescription, "current 0", "PETR3", "PETR4"}));
   EXPECT_EQ(beeps_, 1);
 }
 
@@ -340,10 +486,7 @@
   OnModal(kSearchTitle, [&](QWidget* modal) {
     auto* params = static_cast<tWinNewObjParams*>(modal);
     QTest::keyClicks(params->TextField(), "PETR");
-    // Arms a driver failure only around the Enter that runs the search, then clears it.
-    Driver().InjectFaults({.failCall = 1});
-    QTest::keyClick(params->TextField(), Qt::Key_Return);
-    Driver().InjectFaults({});
+    EnterFailingSearch(*params);
     // After the failed search the dialog is still visible and keeps the typed text.
     kept = params->isVisible() ? params->TextField()->text() : QString();
     // Rejecting it now shows the empty picker, which Escape closes.
@@ -358,6 +501,14 @@
   // The single box names the dataset that failed at the end of its caption.
   EXPECT_TRUE(BoxCaptions()[0].ends_with(" on dataset:ObjListProF2V2")) << boxes_[0];
   EXPECT_EQ(Picker()->Description(), "No companies selected");
+
+  // A failed search does not count as one, so the next showing opens the search dialog again.
+  SearchFor("PETR");
+  OnModal(kPickerTitle, [&](QWidget*) { Picker()->OkayButton()->click(); });
+  ASSERT_TRUE(PickCompany(owner.get(), object));
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(object.AnbCod, "PETR3");
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(CompanyPickerView, TheDelegateDrawsAPetrobrasRowInItsColumns) {
